Turning and mirroring a bitmap works out source coordinates for one pixel at a time. At 1 and 4 bits per pixel, each pixel also costs its own read and its own read-modify-write of the result, although a byte holds eight or two of them. That is wasted work on large pictures, and a half turn or mirror gains nothing from the tiled walk that only quarter turns need. Please make both operations work on whole rows and whole bytes where the layout allows it. The resulting pixels, palettes and zeroed padding must stay exactly as they are today.

RotateBitmap and MirrorBitmap share one mechanism today. CopyPixels picks a routine by depth, and that routine visits every result pixel through ForEachPixel. For each one it calls a small lambda that maps the result coordinates back to source coordinates. The scheme is compact and correct, but the pixel is the unit of work everywhere, even where the memory layout offers something larger.

The cost is most obvious in CopyBitFields. For a single 1-bit pixel it computes two source coordinates, divides sx and x by perByte, builds two shifts, reads a source byte, and then reads, ORs and writes a result byte. Eight consecutive result pixels therefore update the same result byte eight times. The ORing also makes the routine depend on a result that starts zeroed, as its own comment says.

The second weakness is that tiling is applied to all the transforms. The comment above kTile explains that tiles exist so that a quarter turn does not read a whole source column per result row. A half turn or a mirror has no such problem, because each result row comes from exactly one source row. For those two, the tiles only cut a sequential walk into 64-pixel pieces.

So I separate the two shapes of work. The half turn and the mirror both amount to writing a source row backwards, and they differ only in which row they take: h - 1 - y for the half turn and y for the mirror. One ReverseRow serves both. The quarter turns keep the tiled walk, with a flag for the direction instead of a coordinate lambda.

For depths of 8 bits and up, reversing a row is a plain loop that copies units of 1, 2, 3 or 4 bytes from the far end. I keep the memcpy with a compile-time size, since it already handles the 3-byte case and raises no alignment question. At 32 bits, the fourth byte of each pixel still travels with the other three, just as it does now.

For 1 and 4 bits, reversing the order of the bytes is not enough, because the fields inside each byte must be reversed too. ReverseFields swaps the nibbles, and at 1 bit it then swaps pairs and single bits. I considered a 256-entry lookup table, but it would need one version per depth and some initialisation, while three mask-and-shift steps are short and easy to check.

Widths that do not fill the last byte are the delicate part of that reversal. The unused bits at the end of the source row come first once the row is reversed, so the row has to move left by their count. Each result byte therefore combines a reversed source byte with the top bits of the next one. Because of the shift, whatever the unused source bits hold falls off the front of the first byte, and zeros enter at the end of the last one.

Take a mirror of a 10 x 1 bitmap at 1 bit with only pixel 0 set, so the source bytes are 0x80 and 0x00. Today the visit to x = 9 maps to sx = 0, extracts a 1 and ORs it in at shift 6, which gives 0x00 and 0x40 after ten separate updates. In the new form unused is 6. The first byte is 0x00 combined with 0x01 >> 2, which is 0x00, and the second is 0x01 << 6, which is 0x40. The bytes are the same, and there are two stores.

When the width is a multiple of the fields per byte, unused is 0 and the second term is shifted right by 8. That is well defined on an unsigned value and yields 0 for any byte, so no special branch is needed. A width of 0 gives zero used bytes, and the loop does not touch the row pointers at all.

For quarter turns at 1 and 4 bits, the natural unit is a square of 8 or 2 pixels a side. One byte from each of 8 or 2 source rows holds exactly the fields needed for one byte in each of as many result rows. TurnBitFields collects those source bytes once, assembles each result byte in a local variable and stores it once. An alternative is to keep the per-pixel lambda and only accumulate the result byte, but that would still read the source once per pixel.

Consider a clockwise turn of a 3 x 2 bitmap at 4 bits with rows 1, 2, 3 and 4, 5, 6, stored as 0x12 0x30 and 0x45 0x60. The present code fills the result nibble by nibble and ends with rows 0x41, 0x52 and 0x63. The new code makes two cells. The first takes 0x45 and 0x12 and writes 0x41 and 0x52. The second takes 0x60 and 0x30, has only one valid source column, and writes 0x63.

The edges of such a cell need care on both axes. When the source height is not a multiple of the cell side, the missing rows remain zero in the local array, so the spare bits of the result byte are zero as before. When the width is not a multiple, the loop over source columns stops at w, so source padding never reaches the result and no row outside the result is written. I round the cell counts up in 64-bit arithmetic, so a very long side cannot overflow there.

ForEachPixel still describes the right traversal, but its visits are no longer always pixels, so it becomes ForEachCell and its comments follow. I leave kTile at 64. At 1 bit a full tile then covers 512 x 512 pixels, while each source row contributes only 64 bytes to it, so the walk still avoids going down a whole column for each result row. The description at the top of the file also has to change, because it says that every result pixel is mapped back in 64-pixel tiles.

Callers should notice nothing but less work. The QR code drawing code turns and mirrors its picture through these two functions, whose signatures stay put, and the existing tests already check that mirroring twice gives back the source. Tests should compare each depth against a simple per-pixel reference, with widths and heights on both sides of a byte boundary, such as 7, 8, 9 and 10, and sizes beyond one tile. They should also fill the source padding with ones and look at the raw result bytes, since equality ignores row padding and would hide a leak there.

@@ -4,8 +4,9 @@
  * its release path from the byte count, so it must get the count the block was allocated with. The
  * constructor sizes the padded rows and sets up a grey palette. ToImage, View and FromImage
  * convert to and from Qt's RGB32, and equality ignores row padding. RotateBitmap and MirrorBitmap
- * build a zeroed result of the same format and fill each result pixel from the source pixel its
- * coordinates map back to, walking in 64-pixel tiles.
+ * build a zeroed result of the same format. The half turn and the mirror reverse whole rows; the
+ * quarter turns walk in tiles of 64 x 64 cells, where a cell is one pixel from 8 bits up and a
+ * square of pixels as wide as a byte at 1 and 4 bits.
  */
 #include "component/picture/bitmap.h"
 
@@ -181,12 +182,64 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// The result is walked in square tiles, so that a quarter turn reads the source's rows a tile's
-// width at a time instead of a whole column per pixel row.
+// Bytes that hold the bits of `pixels` pixels, the last byte possibly in part.
+int UsedBytes(int pixels, int bpp) {
+    return static_cast<int>((static_cast<int64_t>(pixels) * bpp + 7) / 8);
+}
+
+// The byte `v` with its fields of 1 or 4 bits in reverse order.
+unsigned ReverseFields(unsigned v, int bpp) {
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    if (bpp == 1) {
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    }
+    return v;
+}
+
+// Writes a row of whole units of `unit` bytes backwards.
+template <size_t unit> void ReverseUnits(const uint8_t* src, uint8_t* dst, int width) {
+    const auto n = static_cast<size_t>(width);
+    for (size_t x = 0; x < n; ++x)
+        std::memcpy(dst + x * unit, src + (n - 1 - x) * unit, unit);
+}
+
+// The same for bit fields of 1 or 4 bits, one result byte at a time.
+void ReverseBitFields(const uint8_t* src, uint8_t* dst, int width, int bpp) {
+    const int bytes = UsedBytes(width, bpp);
+    const int perByte = 8 / bpp;
+    // The unused bits of the last source byte would lead the reversed row, so the row moves left
+    // by their count. For example, 10 pixels at 1 bit leave 6 of them.
+    const int unused = (perByte - width % perByte) % perByte * bpp;
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned high = ReverseFields(src[bytes - 1 - i], bpp);
+        const unsigned low = i + 1 < bytes ? ReverseFields(src[bytes - 2 - i], bpp) : 0u;
+        dst[i] = static_cast<uint8_t>((high << unused) | (low >> (8 - unused)));
+    }
+}
+
+// Depths 1 and 4 fall to the default; Turnable has already turned other depths away.
+void ReverseRow(const uint8_t* src, uint8_t* dst, int width, int bpp) {
+    switch (bpp) {
+    case 8:
+        return ReverseUnits<1>(src, dst, width);
+    case 16:
+        return ReverseUnits<2>(src, dst, width);
+    case 24:
+        return ReverseUnits<3>(src, dst, width);
+    case 32:
+        return ReverseUnits<4>(src, dst, width);
+    default:
+        return ReverseBitFields(src, dst, width, bpp);
+    }
+}
+
+// A quarter turn is walked in square tiles of cells, so that it reads the source's rows a tile's
+// width at a time instead of a whole column per result row.
 constexpr int kTile = 64;
 
-// Visits every pixel once, tile by tile, row by row inside a tile.
-template <typename Visit> void ForEachPixel(int width, int height, Visit visit) {
+// Visits every cell once, tile by tile, row by row inside a tile.
+template <typename Visit> void ForEachCell(int width, int height, Visit visit) {
     for (int ty = 0; ty < height; ty += kTile)
         for (int tx = 0; tx < width; tx += kTile)
             for (int y = ty; y < std::min(ty + kTile, height); ++y)
@@ -194,50 +247,58 @@
                     visit(x, y);
 }
 
-// Copies every pixel of the result from the source pixel that `from` names for it: whole units
-// of `unit` bytes.
-template <size_t unit, typename From> void CopyUnits(const Bitmap& source, Bitmap& result, From from) {
-    ForEachPixel(result.Width(), result.Height(), [&](int x, int y) {
-        int sx = 0, sy = 0;
-        from(x, y, sx, sy);
+// A quarter turn of whole units of `unit` bytes; a cell is one pixel.
+template <size_t unit> void TurnUnits(const Bitmap& source, Bitmap& result, bool clockwise) {
+    const int w = source.Width();
+    const int h = source.Height();
+    ForEachCell(h, w, [&](int x, int y) {
+        const int sx = clockwise ? y : w - 1 - y;
+        const int sy = clockwise ? h - 1 - x : x;
         std::memcpy(result.Row(y) + static_cast<size_t>(x) * unit,
                     source.Row(sy) + static_cast<size_t>(sx) * unit, unit);
     });
 }
 
-// The same for bit fields of 1 or 4 bits, most significant first; the result starts zeroed.
-template <typename From> void CopyBitFields(const Bitmap& source, Bitmap& result, From from) {
+// The same for bit fields of 1 or 4 bits, most significant first. A cell is a square of 8 or 2
+// pixels a side: a byte from each of that many source rows gives a byte to each of that many
+// result rows.
+void TurnBitFields(const Bitmap& source, Bitmap& result, bool clockwise) {
+    const int w = source.Width();
+    const int h = source.Height();
     const int bpp = source.BitsPerPixel();
     const int perByte = 8 / bpp;
     const auto mask = static_cast<unsigned>((1 << bpp) - 1);
-    ForEachPixel(result.Width(), result.Height(), [&](int x, int y) {
-        int sx = 0, sy = 0;
-        from(x, y, sx, sy);
-        // Fields are most significant first. At 4 bits, sx = 3 gives perByte 2 and shift (2 - 1 -
-        // 1) * 4 = 0, which is the low nibble.
-        const int sShift = (perByte - 1 - sx % perByte) * bpp;
-        const unsigned v = (static_cast<unsigned>(source.Row(sy)[sx / perByte]) >> sShift) & mask;
-        const int dShift = (perByte - 1 - x % perByte) * bpp;
-        uint8_t& d = result.Row(y)[x / perByte];
-        // ORing works only because SameFormat's fresh bitmap starts all zero and each field is
-        // written once.
-        d = static_cast<uint8_t>(d | (v << dShift));
+    ForEachCell(UsedBytes(h, bpp), UsedBytes(w, bpp), [&](int cx, int cy) {
+        const int x0 = cx * perByte;  // the cell's first result column
+        const int sx0 = cy * perByte; // and its first source column
+        unsigned in[8] = {};          // stays zero where the source has no more rows
+        for (int i = 0; i < std::min(perByte, h - x0); ++i)
+            in[i] = source.Row(clockwise ? h - 1 - x0 - i : x0 + i)[cy];
+        // Stopping at w keeps the source's row padding out of the result.
+        for (int k = 0; k < std::min(perByte, w - sx0); ++k) {
+            const int shift = (perByte - 1 - k) * bpp;
+            unsigned packed = 0;
+            for (int i = 0; i < perByte; ++i)
+                packed = (packed << bpp) | ((in[i] >> shift) & mask);
+            const int y = clockwise ? sx0 + k : w - 1 - sx0 - k;
+            result.Row(y)[cx] = static_cast<uint8_t>(packed);
+        }
     });
 }
 
-// Depths 1 and 4 fall to the default; Turnable has already turned other depths away.
-template <typename From> void CopyPixels(const Bitmap& source, Bitmap& result, From from) {
+// A quarter turn at any turnable depth; as in ReverseRow, the default takes depths 1 and 4.
+void TurnPixels(const Bitmap& source, Bitmap& result, bool clockwise) {
     switch (source.BitsPerPixel()) {
     case 8:
-        return CopyUnits<1>(source, result, from);
+        return TurnUnits<1>(source, result, clockwise);
     case 16:
-        return CopyUnits<2>(source, result, from);
+        return TurnUnits<2>(source, result, clockwise);
     case 24:
-        return CopyUnits<3>(source, result, from);
+        return TurnUnits<3>(source, result, clockwise);
     case 32:
-        return CopyUnits<4>(source, result, from);
+        return TurnUnits<4>(source, result, clockwise);
     default:
-        return CopyBitFields(source, result, from);
+        return TurnBitFields(source, result, clockwise);
     }
 }
 
@@ -256,24 +317,13 @@
     const int h = source.Height();
     if (angle == 180) {
         Bitmap result = SameFormat(source, w, h);
-        CopyPixels(source, result, [w, h](int x, int y, int& sx, int& sy) {
-            sx = w - 1 - x;
-            sy = h - 1 - y;
-        });
+        for (int y = 0; y < h; ++y)
+            ReverseRow(source.Row(h - 1 - y), result.Row(y), w, source.BitsPerPixel());
         return result;
     }
     // A quarter turn swaps width and height.
     Bitmap result = SameFormat(source, h, w);
-    if (angle == 90)
-        CopyPixels(source, result, [h](int x, int y, int& sx, int& sy) {
-            sx = y;
-            sy = h - 1 - x;
-        });
-    else
-        CopyPixels(source, result, [w](int x, int y, int& sx, int& sy) {
-            sx = w - 1 - y;
-            sy = x;
-        });
+    TurnPixels(source, result, angle == 90);
     return result;
 }
 
@@ -283,10 +333,8 @@
     const int w = source.Width();
     Bitmap result = SameFormat(source, w, source.Height());
     // Rows keep their place; only x is reversed.
-    CopyPixels(source, result, [w](int x, int y, int& sx, int& sy) {
-        sx = w - 1 - x;
-        sy = y;
-    });
+    for (int y = 0; y < source.Height(); ++y)
+        ReverseRow(source.Row(y), result.Row(y), w, source.BitsPerPixel());
     return result;
 }
 
